The tests that run the line weight dialog through PickLineWeight, ShowLineWeightsDialog and the command words check the outcome and the dialog's name or title, but not the values the user sees when it opens. A dialog that opened on the wrong weight, default, scale or display switch could still pass as soon as a test answers those fields. Please cover the opening values for both modes, including the default weight passed to the pick call. Also cover direct settings calls that are cancelled, confirmed or made without a table. The program itself must not change.

TAnswer is the only view these tests have of a dialog that a call opens and closes by itself. Its answerer counts the dialog, copies the object name and the window title, and passes the dialog straight to VxAnswerDialog. After the call the form is gone, so a test can judge only the return value, the weight, table or display switch behind it, and what TAnswer kept: the count, those two strings and the error text. What the controls held when the dialog opened is lost.

This matters because an answer hides the starting state. The first block of the pick test passes 30 and answers "70". If PickLineWeight forgot to select 30 and opened with no selection, the answer would still select 70, the call would still return true, and the title would still be "线宽". Today's checks in that block pass either way. With the opening values kept, the same block expects a selection whose weight is 30, and such a fault fails there.

The moment of reading is the important detail. The values have to be taken inside the answerer and before VxAnswerDialog runs, because that call sets the fields. I therefore read them right after the title and store them in the TAnswer, next to Name and Title. A test then reads them after the call, just as it reads the existing members.

An alternative is to give TAnswer a callback that each test supplies to inspect the form. That is more flexible, but each test would then carry a lambda and its checks would run inside the dialog call. A small record of plain values suits the way this helper already works. It also leaves the constructor alone, so the present uses of TAnswer compile as they are.

The answerer receives a QDialog&, while the values belong to TVxLineWeightsForm, so a dynamic_cast is needed. If some other dialog appears, a silently skipped read would leave the record at its initial values and produce confusing mismatches. I report that case with ADD_FAILURE and the dialog's object name instead. The answer is still given afterwards, so the test does not hang on an open window.

The selection needs two fields. SelectedWeight gives -3 when nothing is selected, and -3 is also the genuine default entry, so the weight alone cannot tell the two apart. The record therefore keeps HasSelection beside the weight. With a starting weight of -1, the pick test now expects no selection at opening. With a starting weight of -3, the new pick test expects a selection and an unchanged OK that returns true with -3.

For the real weights I loop over StandardWeights, open the pick dialog on each one and confirm without touching a field. Each must be selected at opening and come back unchanged. This is stronger than one sample value, because a weight missing from the list would leave the form without a selection and the call would return false. Each iteration owns its TAnswer, so no two answerers overlap.

PickLineWeight also takes a Default argument, documented as the weight whose sample the default entry shows. Nothing in the returned weight depends on it, so only the form can reveal it. I record the sample width of -3 and compare it with the width that a fresh form draws for the given default at the recorded scale. At scale 1 and 96 pixels per inch, 25, 100 and 211 hundredths of a millimetre come to about 1, 4 and 8 pixels, so an ignored argument shows up for the last two. The same test answers "-3" and expects -3 back, not the weight it stands for.

The direct settings test uses a table set to weight 53, default 40 and scale 1.3. The default of 40 is deliberate: DefaultWeight falls back to 25 when its box has no selection, so a table default of 25 could not prove that the form read the table. The scale is compared exactly, because opening should not push it through the slider's whole steps.

Cancelling has to protect the caller's bool as well as the table. Passing true and cancelling without answering the display field would say little, so I add a second cancelled call that starts from false and answers "1". The variable must stay false there. An untouched OK starting from true must leave both the switch and the table as they were, because the values go into the controls and come back out.

The confirmed call answers all four fields and expects weight 100, default 9, scale 0.6 and a true display value. ShowLineWeightsDialog is documented to write the settings as one undo step, so I take the undo count just before this call and expect exactly one more after it. One Undo must then restore 53, 40 and 1.3. The display value is only a local variable in this test, so it adds no step of its own.

The command test gets the same opening checks where they add something. The cancelled "lweight" must open on 30, 25, 0.7 and an unset switch. After the confirmed one, a further opening must show -2, 9, 1.2 and a set switch. I cancel that extra dialog so it cannot add an undo step ahead of the Undo that follows. At the end, the layout's LwtDisp is set on and then off, and the dialog must open with each state and leave it in place.

The recorded default and display values depend on the form's own accessors, so these deserve a test without any call around them. SetDefaultWeight and DefaultWeight must agree for each standard weight, and clearing the box must give 25. The display accessors must follow the check box in both directions. Without this, a pair of accessors that agreed with each other but not with the control could make the opening checks look sound.

For the missing table, the present test expects false and no dialog but does not look at Display afterwards. I check that false stays false and repeat the call with true, since a single starting value cannot tell untouched from reset. The settings test changes table values that the program also mirrors process-wide, so I place it before the command test, which leaves the last values written by these tests as they probably are today. The work rests on the documented behaviour of the form and its two calls, and I expect no change outside the tests.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The values a line weight form holds when it opens. Weight needs Selected beside it, because the
+// form gives -3 both for the default entry and for no selection.
+struct TOpened {
+  bool Settings = false;
+  bool Selected = false;
+  int32_t Weight = 0;
+  int32_t Default = 0;
+  double Scale = 0;
+  bool Display = false;
+  // The width of the sample drawn for the -3 entry.
+  int32_t DefaultWidth = 0;
+};
+
+TOpened ReadOpened(const TVxLineWeightsForm& Form) {
+  TOpened R;
+  R.Settings = Form.SettingsMode();
+  R.Selected = Form.HasSelection();
+  R.Weight = Form.SelectedWeight();
+  R.Default = Form.DefaultWeight();
+  R.Scale = Form.AdjustScale();
+  R.Display = Form.DisplayLineWeights();
+  R.DefaultWidth = Form.SampleWidth(-3);
+  return R;
+}
+
 // Answers the dialogs opened during its lifetime and keeps what the last one showed. The answerer
 // is global, so two of these must not overlap: the end of one clears the answerer for both, which
 // is why the tests put them in blocks of their own.
@@ -43,6 +68,11 @@
           ++Shown;
           Name = Dialog.objectName();
           Title = Dialog.windowTitle();
+          // Read before the answer below, which changes the fields.
+          if (const auto* Form = dynamic_cast<const TVxLineWeightsForm*>(&Dialog))
+            Opened = ReadOpened(*Form);
+          else
+            ADD_FAILURE() << "not a line weight form: " << Name.toStdString();
           // Error receives the text for a field that could not be set, so a test can tell a failed
           // answer from a refused dialog.
           return VxAnswerDialog(Dialog, Fields, Ok, Error);
@@ -54,6 +84,7 @@
   QString Name;
   QString Title;
   QString Error;
+  TOpened Opened;
 };
 
 QStringList Items(const QListWidget* L) {
@@ -117,6 +148,10 @@
     EXPECT_TRUE(PickLineWeight(Weight));
     EXPECT_TRUE(A.Error.isEmpty()) << A.Error.toStdString();
     EXPECT_EQ(A.Title, "线宽");
+    // The answer would hide a wrong start, so the start is checked by itself.
+    EXPECT_FALSE(A.Opened.Settings);
+    EXPECT_TRUE(A.Opened.Selected);
+    EXPECT_EQ(A.Opened.Weight, 30);
   }
   EXPECT_EQ(Weight, 70);
   {
@@ -132,6 +167,7 @@
     // and that false did not come from skipping it.
     EXPECT_FALSE(PickLineWeight(Weight));
     EXPECT_EQ(A.Shown, 1);
+    EXPECT_FALSE(A.Opened.Selected);
   }
   EXPECT_EQ(Weight, -1);
   // Not in the list in pick mode.
@@ -139,6 +175,64 @@
   // The answerer finds no row for -2, reports that in Error, and the pick fails.
   EXPECT_FALSE(PickLineWeight(Weight));
   EXPECT_TRUE(A.Error.contains("no item")) << A.Error.toStdString();
+}
+
+TEST(LineWeightDialogTest, PickOpensOnTheGivenWeight) {
+  // An untouched OK gives the weight back, for which the form has to open on it.
+  for (const int32_t Given : TVxLineWeightsForm::StandardWeights) {
+    int32_t Weight = Given;
+    TAnswer A({}, true);
+    EXPECT_TRUE(PickLineWeight(Weight)) << Given;
+    EXPECT_TRUE(A.Opened.Selected) << Given;
+    EXPECT_EQ(A.Opened.Weight, Given);
+    EXPECT_EQ(Weight, Given);
+  }
+  // -3 is an entry of the list and not the -3 of an empty selection.
+  int32_t Weight = -3;
+  TAnswer A({}, true);
+  EXPECT_TRUE(PickLineWeight(Weight));
+  EXPECT_TRUE(A.Opened.Selected);
+  EXPECT_EQ(A.Opened.Weight, -3);
+  EXPECT_EQ(Weight, -3);
+}
+
+TEST(LineWeightDialogTest, PickShowsTheGivenDefault) {
+  for (const int32_t Default : {25, 100, 211}) {
+    int32_t Weight = 30;
+    TAnswer A({{"weights", "-3"}}, true);
+    EXPECT_TRUE(PickLineWeight(Weight, Default)) << Default;
+    EXPECT_EQ(A.Opened.Weight, 30) << Default;
+    // The -3 entry is drawn as wide as the default itself at the same scale.
+    TVxLineWeightsForm Plain;
+    Plain.SetAdjustScale(A.Opened.Scale);
+    EXPECT_EQ(A.Opened.DefaultWidth, Plain.SampleWidth(Default)) << Default;
+    // The pick gives the entry, not the weight it stands for.
+    EXPECT_EQ(Weight, -3) << Default;
+  }
+}
+
+TEST(LineWeightDialogTest, DefaultAndDisplayFollowTheirControls) {
+  TVxLineWeightsForm Form;
+  for (const int32_t Weight : TVxLineWeightsForm::StandardWeights) {
+    Form.SetDefaultWeight(Weight);
+    EXPECT_EQ(Form.DefaultWeight(), Weight);
+  }
+  // With nothing selected in the box the form falls back to 25.
+  Form.SetDefaultWeight(50);
+  Form.findChild<QComboBox*>("default")->setCurrentIndex(-1);
+  EXPECT_EQ(Form.DefaultWeight(), 25);
+
+  auto* Box = Form.findChild<QCheckBox*>("display");
+  ASSERT_NE(Box, nullptr);
+  Form.SetDisplayLineWeights(true);
+  EXPECT_TRUE(Box->isChecked());
+  EXPECT_TRUE(Form.DisplayLineWeights());
+  Form.SetDisplayLineWeights(false);
+  EXPECT_FALSE(Box->isChecked());
+  Box->setChecked(true);
+  EXPECT_TRUE(Form.DisplayLineWeights());
+  Box->setChecked(false);
+  EXPECT_FALSE(Form.DisplayLineWeights());
 }
 
 TEST(LineWeightDialogTest, AdjustScaleIsClampedAndKept) {
@@ -207,6 +301,61 @@
   EXPECT_TRUE(Text);
 }
 
+TEST(LineWeightDialogTest, SettingsCallReadsAndWritesTheTable) {
+  VxInstallProgramParts();
+  TVxDocument Doc;
+  TVxLineWeights* Weights = Doc.LineWeights();
+  // The default differs from 25, which the form gives for an empty box as well.
+  ASSERT_TRUE(Weights->SetActiveWeight(TVxLineWeight(53)));
+  Weights->SetDefault(TVxLineWeight(40));
+  Weights->SetAdjustScale(1.3);
+  bool Display = true;
+  {
+    TAnswer A({{"weights", "100"}, {"default", "9"}, {"scale", "6"}}, false);
+    EXPECT_FALSE(ShowLineWeightsDialog(Weights, Display));
+    EXPECT_TRUE(A.Opened.Settings);
+    EXPECT_TRUE(A.Opened.Selected);
+    EXPECT_EQ(A.Opened.Weight, 53);
+    EXPECT_EQ(A.Opened.Default, 40);
+    EXPECT_EQ(A.Opened.Scale, 1.3);
+    EXPECT_TRUE(A.Opened.Display);
+  }
+  EXPECT_TRUE(Display);
+  {
+    // Untouched, OK writes back what the form was opened with.
+    TAnswer A({}, true);
+    EXPECT_TRUE(ShowLineWeightsDialog(Weights, Display));
+  }
+  EXPECT_TRUE(Display);
+  EXPECT_EQ(Weights->Active(), 53);
+  EXPECT_EQ(Weights->Default(), 40);
+  EXPECT_EQ(Weights->AdjustScale(), 1.3);
+  Display = false;
+  {
+    // A checked box does not reach the caller when the dialog is cancelled.
+    TAnswer A({{"display", "1"}}, false);
+    EXPECT_FALSE(ShowLineWeightsDialog(Weights, Display));
+    EXPECT_FALSE(A.Opened.Display);
+  }
+  EXPECT_FALSE(Display);
+  const int32_t Steps = Doc.UndoRedo()->GetUndoCount();
+  {
+    TAnswer A({{"weights", "100"}, {"default", "9"}, {"display", "1"}, {"scale", "6"}}, true);
+    EXPECT_TRUE(ShowLineWeightsDialog(Weights, Display));
+    EXPECT_TRUE(A.Error.isEmpty()) << A.Error.toStdString();
+  }
+  EXPECT_TRUE(Display);
+  EXPECT_EQ(Weights->Active(), 100);
+  EXPECT_EQ(Weights->Default(), 9);
+  EXPECT_DOUBLE_EQ(Weights->AdjustScale(), 0.6);
+  // Three values changed in one step.
+  EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Steps + 1);
+  ASSERT_TRUE(Doc.Undo());
+  EXPECT_EQ(Weights->Active(), 53);
+  EXPECT_EQ(Weights->Default(), 40);
+  EXPECT_EQ(Weights->AdjustScale(), 1.3);
+}
+
 TEST(LineWeightDialogTest, WordWritesTheSettingsAndTheDisplaySwitch) {
   VxInstallProgramParts();
   TVxDocument Doc;
@@ -224,6 +373,11 @@
     TAnswer A({{"weights", "50"}, {"default", "9"}, {"display", "1"}, {"scale", "12"}}, false);
     EXPECT_FALSE(Doc.ExecCommand("lweight"));
     EXPECT_EQ(A.Name, "lineweight");
+    EXPECT_TRUE(A.Opened.Settings);
+    EXPECT_EQ(A.Opened.Weight, 30);
+    EXPECT_EQ(A.Opened.Default, 25);
+    EXPECT_EQ(A.Opened.Scale, 0.7);
+    EXPECT_FALSE(A.Opened.Display);
   }
   EXPECT_EQ(Weights->Active(), 30);
   EXPECT_EQ(Weights->Default(), 25);
@@ -249,6 +403,15 @@
   // The display switch belongs to the active layout, not to the weight table, and is written by
   // the same OK.
   EXPECT_TRUE(Layout->LwtDisp());
+  {
+    // Opened again it shows what was written; cancelled, so that no undo step can follow.
+    TAnswer A({}, false);
+    EXPECT_FALSE(Doc.ExecCommand("lweight"));
+    EXPECT_EQ(A.Opened.Weight, -2);
+    EXPECT_EQ(A.Opened.Default, 9);
+    EXPECT_DOUBLE_EQ(A.Opened.Scale, 1.2);
+    EXPECT_TRUE(A.Opened.Display);
+  }
   ASSERT_GT(Doc.UndoRedo()->GetUndoCount(), Steps);
   // The table's changes are one undo step.
   ASSERT_TRUE(Doc.Undo());
@@ -261,6 +424,15 @@
     EXPECT_TRUE(Doc.ExecCommand("lweight"));
   }
   EXPECT_EQ(Weights->Default(), 25);
+  // The dialog opens with the layout's switch, on or off, and an untouched OK keeps it.
+  for (const bool On : {true, false}) {
+    Layout->SetLwtDisp(On);
+    TAnswer A({}, true);
+    EXPECT_TRUE(Doc.ExecCommand("lweight"));
+    EXPECT_EQ(A.Opened.Display, On);
+    EXPECT_EQ(A.Opened.Default, 25);
+    EXPECT_EQ(Layout->LwtDisp(), On);
+  }
 }
 
 TEST(LineWeightDialogTest, CurrentWeightLabelFollowsTheSelection) {
@@ -280,6 +452,11 @@
   TAnswer A({}, true);
   bool Display = false;
   EXPECT_FALSE(ShowLineWeightsDialog(nullptr, Display));
+  EXPECT_FALSE(Display);
+  // Both values, so that an untouched switch is told from one that was reset.
+  Display = true;
+  EXPECT_FALSE(ShowLineWeightsDialog(nullptr, Display));
+  EXPECT_TRUE(Display);
   EXPECT_EQ(A.Shown, 0);
 }
 
